The command-line tests check the invoice year only at half past midnight on 1 January, so a program that changes the year an hour too early would still pass. Please cover the last half hour before local midnight too, for the fiscal date and for the invoice year. Also cover the open day's summary just after a closing and midnight, and check the newest entry in the Z report list.

The invoice year case runs get_next_invoice_number once, at 2027-01-01 00:30:00 in Istanbul, and expects "K012027000000001". As its comment says, that moment is still 2026 in UTC, so the check catches a program that takes the year from UTC. It cannot catch an error in the other direction, because nothing asks for the number while the old year is still running locally. The list check has a similar hole: it requires two entries and compares listed[1] with z, but says nothing about the contents of listed[0].

A worked example shows the gap. Suppose the year were computed at four hours ahead of UTC instead of Istanbul's three. At 00:30 Istanbul time that clock reads 01:30 on 1 January, the answer is still the 2027 number, and the present check passes. At 23:30 on 31 December Istanbul time it already reads 00:30 on 1 January. The number would then start with K012027, while the new check expects "K012026000000001" and fails. The two times together pin the turn of the year to the hour around local midnight.

The fiscal date deserves the same treatment, so I want a case that previews and closes the example day at 2026-12-14 23:30:00. Both answers must carry 2026-12-14, and the closing must have the id Z-K01-20261214-0001 with 3 receipts. An hour later, at 00:30 on the 15th, the open day summary should give 2026-12-15 and 0 receipts. That also shows that the closed receipts do not leak into the new day. The summary and the closing probably take their date from the same code, but a user sees them as separate answers, so I check both.

I keep the existing cli_at helper and its fixed zone. Running the same moment under a second TZ value would be another way to expose a wrong offset, but it would rest on the program honouring any zone, which would still have to be checked. Two times in the shop's own zone need no such assumption. I also leave a margin of half an hour on each side of midnight, because the faked clock runs on from its starting time, and a start seconds before midnight could make a slow run fail.

For the old year I use a second database file in the same temporary folder. I would have to check whether asking for the next number uses it up, and how the sequence behaves when the year changes, and this case should depend on neither. A fresh file makes 000000001 the expected sequence for the same reason as in the 2027 check. In the list, comparing listed[0] with next completes the existing comparison: with exactly two entries and z in the second place, the first has to be the later closing. The program itself needs no change for any of this.

@@ -57,7 +57,29 @@
 
   json listed = answer(cli_at(evening, db, {"call", "list_z_reports"}));
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], next);
   EXPECT_EQ(listed[1], z);
+}
+
+TEST(ZReportCliTest, FiscalDateTurnsAtLocalMidnight) {
+  test::TempDir dir;
+  const std::string db = dir.file("pelvaro.db");
+  ASSERT_EQ(test::run_cli(db, {"migrate"}).exit_code, 0);
+  test::insert_sales(db, test::example_day_sales(1'797'260'000));
+
+  // Half an hour before midnight in Istanbul it is still the 14th.
+  const std::string before = "2026-12-14 23:30:00";
+  json x = answer(cli_at(before, db, {"call", "get_open_day_summary"}));
+  EXPECT_EQ(x["fiscal_date"], "2026-12-14");
+  json z = answer(cli_at(before, db, {"call", "close_fiscal_day"}));
+  EXPECT_EQ(z["id"], "Z-K01-20261214-0001");
+  EXPECT_EQ(z["fiscal_date"], "2026-12-14");
+  EXPECT_EQ(z["receipt_count"], 3);
+
+  // Half an hour after it the open day is the 15th, without the closed receipts.
+  json after = answer(cli_at("2026-12-15 00:30:00", db, {"call", "get_open_day_summary"}));
+  EXPECT_EQ(after["fiscal_date"], "2026-12-15");
+  EXPECT_EQ(after["receipt_count"], 0);
 }
 
 TEST(ZReportCliTest, InvoiceYearFollowsLocalTimeOnNewYearsEve) {
@@ -67,6 +89,13 @@
   auto r = cli_at("2027-01-01 00:30:00", db, {"call", "get_next_invoice_number"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\"K012027000000001\"\n");
+
+  // An hour earlier it is still 2026 in Istanbul too. A database of its own
+  // keeps the two numbers independent.
+  const std::string old_year_db = dir.file("old_year.db");
+  auto old_year = cli_at("2026-12-31 23:30:00", old_year_db, {"call", "get_next_invoice_number"});
+  EXPECT_EQ(old_year.exit_code, 0) << old_year.err;
+  EXPECT_EQ(old_year.out, "\"K012026000000001\"\n");
 }
 
 }  // namespace
